When the start-up check fails, the network alert goes up. If a retry then finds an update, maintenance or a notice, the new alert appears while the network panel is still active, so the player faces two at once. A tracking prompt left up by an earlier check can overlap an alert in the same way.

The news alert can also wait for good without its buttons when the notice box does not grow, which leaves the player stuck behind the overlay.

Please make each alert stand alone, keep the present precedence and log wording, and have the news buttons always arrive.

I start with what the end of the chain does today. GetNortification works out a word for the log from NonNetworkFlag, UpdateFlag, MaintenanceFlag and NewsFlag, in that order. It then tests the same four flags again to choose between ShowAlert and a clear screen. ShowAlertCtr walks them a third time to choose the panel. The comment above the log word admits the coupling, because it asks whoever edits one order to change the other as well.

The visible fault is in ShowAlertCtr. Each branch activates its own panel and returns, and none of them deactivates any other panel. The clear branch in GetNortification does take AlertNetwork down, and its comment says why: after a successful retry the panel of the failed chain is still up. The same reasoning holds when the retry succeeds in reaching the server and learns something the player must see, but on that path nothing takes the panel down.

Take a first chain that ends with NonNetworkFlag set, so AlertNetwork is active. The player retries, the requests go through, and the chain ends with NonNetworkFlag false and UpdateFlag true. Under the present lines ShowAlertCtr skips the network branch, activates AlertUpdate and returns, which leaves both AlertNetwork and AlertUpdate active under AlertObj. With the new lines the chosen panel is Update, AlertUpdate is activated and AlertNetwork is deactivated in the same call.

The tracking prompt has the same weakness. CheckATT activates AlertAtt, and the clear branch deactivates AlertObj and AlertNetwork but not AlertAtt. If another chain ends while the prompt is still up, AlertAtt keeps its active state under the inactive AlertObj, and the next alert that activates AlertObj brings it back. This needs Init to run again outside the Retry button, which is rarer, but the header describes Init as something that starts or restarts the chain, so I want it to be correct.

The second fault is the wait in the news branch. It measures NoticeBoxHeight before AlertNews becomes active, hides NewsCheckObj and NewsCloseObj, and then loops until the height exceeds that baseline. If the height never exceeds it, the loop never ends and neither button returns. NoticeBoxHeight is documented as the height the box has grown to, so a notice with an empty text probably never passes the baseline. A box that had already grown in an earlier showing has the same problem, because its baseline is then the grown height.

With values, suppose the box stands at 0 and the text for the player's language is empty, so the height stays 0. The present condition compares 0 with 0 using less than or equal, which is true on every frame, so the overlay keeps swallowing taps with no way out. If the box had already grown to 200 for the same text, the comparison is 200 with 200 and the result is the same. Under the new lines both cases leave the loop after 60 frames, and NewsCloseObj is activated.

For the choice of alert I want a single function that turns the four flags into one answer. ChooseAlert returns a value of a small enum, AlertPanel, and the log word, the decision in GetNortification and ShowAlertCtr all go by it. AlertName maps that value to the words the log already uses: network, update, maintenance, news and none. The precedence is then written once, and the comment asking for two places to be kept in step can go.

For the panels I want one function that sets the state of all five from one value. ShowOnly activates the named panel and deactivates the other four, and passing None takes them all down. The smaller alternative is to add SetActive(AlertNetwork, false) to the update, maintenance and news branches. That would cure the first example, but it would leave AlertAtt out, and each new panel would have to be remembered in every branch. OnClose already lists all five panels by hand, so it becomes a caller of ShowOnly too.

These helpers belong in the file's anonymous namespace and take a Marlo by reference, as PutEnglishTexts does. The flags and the panel handles are public members, so no declaration in the header has to change. SetSheet is private, and for that reason the callers keep raising the overlay, the sheet and AlertObj themselves. ShowOnly concerns itself with panels and nothing else, which also suits OnClose, because that function takes the panels down at once and leaves the rest to OnCloseEnd.

I considered two other ways of ending the news wait. Skipping it when the baseline is above zero would help a second showing, but an empty first notice would still hang. Showing the buttons at once would bring back what the wait exists to prevent, namely buttons placed over a text still being laid out. A limit handles both cases and leaves the normal one alone: a box that grows after one or two frames still ends the loop at that moment. I count frames rather than seconds because the loop already advances once per EndOfFrame, and 60 of them are about a second at 60 frames per second.

The cost of the limit falls on a second showing of the same notice, where the buttons are hidden for up to 60 frames before they come back. I accept that, since the alternative today is that they never come back. The final lines of the routine stay as they are, so NewsCheckObj still depends on NewsLinkFlag and NewsCloseObj is always activated.

ShowAlert is public and can be called with none of the flags set. Today that raises the overlay, the sheet and AlertObj and touches no panel. I keep that by returning on None before ShowOnly is reached. In the clear branch of GetNortification, on the other hand, None is passed on purpose, so that the network panel and a leftover tracking prompt both go down before the tracking question is considered. CheckATT may raise the prompt again right after that, and since it goes through ShowOnly as well, the prompt also stands alone.

Tests should pin down the handover between alerts first. A failed chain followed by a retry that brings an update should leave AlertUpdate active and AlertNetwork inactive, and the same should hold for maintenance and for a notice. When several flags are set together, the log word and the active panel should agree, for example network for both when NonNetworkFlag and UpdateFlag are set.

The news alert needs two more cases. With a box that grows, the buttons should stay hidden until the height passes the baseline and then appear, as they do today. With a box that never grows, NewsCloseObj should be inactive at first and active once the 60 frames have run out, and NewsCheckObj should follow only if the notice brought a link. A last check should raise the tracking prompt, run another chain to a failure and find AlertAtt inactive beside an active AlertNetwork.

@@ -53,6 +53,10 @@
 constexpr const char* kCountryPath = "appli/ipcheck_v2.php";
 constexpr const char* kDataPath = "appli/AppProperty/mysql_GetData.php";
 
+// The longest the news alert holds its buttons back for the notice box to grow, in frames: about a
+// second at 60 frames per second.
+constexpr int kNoticeWaitFrames = 60;
+
 bool Japanese() {
     return engine::Device::SystemLanguage() == "Japanese";
 }
@@ -83,6 +87,58 @@
     }
     // Android and Desktop break out of the switch to reach this shared answer.
     return "Android";
+}
+
+// The panels of the overlay, of which one at most is up at a time. The start-up alerts stand in
+// their order of precedence; Tracking belongs to CheckATT, and no flag of the chain leads to it.
+enum class AlertPanel { None, Network, Update, Maintenance, News, Tracking };
+
+// The one place that weighs the chain's flags. The log line at the end of the chain, the choice
+// between an alert and a clear screen, and ShowAlertCtr all go by this answer.
+AlertPanel ChooseAlert(const Marlo& m) {
+    if (m.NonNetworkFlag) {
+        return AlertPanel::Network;
+    }
+    if (m.UpdateFlag) {
+        return AlertPanel::Update;
+    }
+    if (m.MaintenanceFlag) {
+        return AlertPanel::Maintenance;
+    }
+    if (m.NewsFlag) {
+        return AlertPanel::News;
+    }
+    return AlertPanel::None;
+}
+
+// The word for a panel in log lines.
+const char* AlertName(AlertPanel panel) {
+    switch (panel) {
+        case AlertPanel::Network:
+            return "network";
+        case AlertPanel::Update:
+            return "update";
+        case AlertPanel::Maintenance:
+            return "maintenance";
+        case AlertPanel::News:
+            return "news";
+        case AlertPanel::Tracking:
+            return "tracking";
+        case AlertPanel::None:
+            break;
+    }
+    return "none";
+}
+
+// Makes `panel` the only one that is up; None takes them all down. The overlay, the sheet and
+// AlertObj are left to the caller, because a closing alert keeps them a little longer than its
+// panel.
+void ShowOnly(Marlo& m, AlertPanel panel) {
+    SetActive(m.AlertNetwork, panel == AlertPanel::Network);
+    SetActive(m.AlertUpdate, panel == AlertPanel::Update);
+    SetActive(m.AlertMaintenance, panel == AlertPanel::Maintenance);
+    SetActive(m.AlertNews, panel == AlertPanel::News);
+    SetActive(m.AlertAtt, panel == AlertPanel::Tracking);
 }
 
 // Labels do not wrap: a line wider than its box is drawn smaller until it fits
@@ -453,28 +509,25 @@
     ++chainsEnded_;
     lastChainSeconds_ =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - chainStart_).count();
-    // Same order of precedence as in ShowAlertCtr, so the log names the alert the player sees;
-    // change both together.
-    const char* alert = NonNetworkFlag    ? "network"
-                        : UpdateFlag      ? "update"
-                        : MaintenanceFlag ? "maintenance"
-                        : NewsFlag        ? "news"
-                                          : "none";
+    // ShowAlertCtr asks the same function, so the log names the alert the player sees.
+    const AlertPanel panel = ChooseAlert(*this);
+    const char* alert = AlertName(panel);
     // One line for whoever reads the log: what this start was told.
     engine::Log(std::string("Launcher: the start-up check ended; area ") +
                 (DataMng::Area.empty() ? "unknown" : DataMng::Area) + ", full ads " +
                 (FullAdFlag ? "on" : "off") + ", full video ads " +
                 (FullAdVideoFlag ? "on" : "off") + ", alert " + alert + ", " +
                 std::to_string(static_cast<int>(lastChainSeconds_ * 1000.0 + 0.5)) + " ms");
-    if (NonNetworkFlag || UpdateFlag || MaintenanceFlag || NewsFlag) {
+    if (panel != AlertPanel::None) {
         ShowAlert();
     } else {
-        // After a successful retry the network alert from the failed chain is still up, so its
-        // panel is taken down here too.
+        // After a successful retry the network alert from the failed chain is still up, and a
+        // tracking prompt from an earlier chain may be too, so the panels are taken down here as
+        // well. Left active, they would come back with the next alert that raises AlertObj.
         SetOverlay(false);
         SetActive(AlertObj, false);
         SetActive(BackgroundObj, false);
-        SetActive(AlertNetwork, false);
+        ShowOnly(*this, AlertPanel::None);
         // Without any alert, the tracking question comes now: asked once while
         // the player has not answered, afterwards the reminder's counters.
         engine::TrackingAuthorization& tracking = engine::TrackingAuthorization::Active();
@@ -535,25 +588,19 @@
     }
 }
 
-// Shows one alert at most: the first flag that is set wins and the routine ends there. Only the
-// news alert has to wait for frames, which is why this is a coroutine.
+// Shows the alert that ChooseAlert names and takes the other panels down, so that one left up by
+// an earlier chain does not stay beside it. Only the news alert has to wait for frames, which is
+// why this is a coroutine.
 engine::Routine Marlo::ShowAlertCtr() {
     SetOverlay(true);
     SetSheet(true);
     SetActive(AlertObj, true);
-    if (NonNetworkFlag) {
-        SetActive(AlertNetwork, true);
+    const AlertPanel panel = ChooseAlert(*this);
+    if (panel == AlertPanel::None) {
         co_return;
     }
-    if (UpdateFlag) {
-        SetActive(AlertUpdate, true);
-        co_return;
-    }
-    if (MaintenanceFlag) {
-        SetActive(AlertMaintenance, true);
-        co_return;
-    }
-    if (!NewsFlag) {
+    if (panel != AlertPanel::News) {
+        ShowOnly(*this, panel);
         co_return;
     }
     // Measured before the panel becomes active, as the baseline the loop below compares the
@@ -561,11 +608,15 @@
     const float before = NoticeBoxHeight();
     SetActive(NewsCheckObj, false);
     SetActive(NewsCloseObj, false);
-    SetActive(AlertNews, true);
-    // The buttons come once the box has grown to the text, so that they are
-    // never placed over a text still being laid out.
-    while (NoticeBoxHeight() <= before) {
+    ShowOnly(*this, panel);
+    // The buttons come once the box has grown to the text, so that they are not placed over a
+    // text still being laid out. A box with nothing to grow for, because the text is empty or was
+    // laid out at an earlier showing, never passes the baseline; the limit brings the buttons
+    // then, or the player could not leave the alert.
+    int frames = 0;
+    while (NoticeBoxHeight() <= before && frames < kNoticeWaitFrames) {
         co_await engine::EndOfFrame();
+        ++frames;
     }
     // The Check button appears only when a notice brought a link for it to open.
     SetActive(NewsCheckObj, NewsLinkFlag);
@@ -613,11 +664,7 @@
 // The panels vanish at once, but the sheet and the touch area stay until OnCloseEnd, so taps are
 // still swallowed for kCloseSeconds after the press.
 void Marlo::OnClose() {
-    SetActive(AlertNetwork, false);
-    SetActive(AlertUpdate, false);
-    SetActive(AlertMaintenance, false);
-    SetActive(AlertNews, false);
-    SetActive(AlertAtt, false);
+    ShowOnly(*this, AlertPanel::None);
     StartRoutine(OnCloseEnd());
 }
 
@@ -653,7 +700,7 @@
         SetOverlay(true);
         SetSheet(false);
         SetActive(AlertObj, true);
-        SetActive(AlertAtt, true);
+        ShowOnly(*this, AlertPanel::Tracking);
         engine::Settings::SetInt("recAttCnt", 1);
     } else {
         engine::Settings::SetInt("recAttCnt", count + 1);
